Today only the program itself can change how many statements the cache keeps per connection: the limit starts at 64 and moves only when the program sets it. Someone who wants to run an existing program with a smaller cache, or with none, has to change and rebuild it. Let the environment variable `STATEMENT_CACHE_LIMIT` give the starting limit, as a whole number from 0 to 256. A limit that the program sets still wins. Without the variable, or with an empty one, the limit still starts at 64. Any other value is ignored, with a warning in SQLite's log.

The limit lives in `most`, a variable at namespace scope that is initialised with `StatementCache::kDefaultLimit`, which is 64. The function `set_limit()` assigns to it, and `limit()` returns it under the mutex. So a process starts with 64, and only a call from inside the program changes that.

That is awkward for whoever runs the program rather than writes it. The first question about a misbehaving statement or about memory use is often whether the cache plays a part, and the quickest answer comes from running the same binary with the cache turned off. The limit 0 already means that nothing is kept, so the only thing missing is a way to supply that number from outside.

An environment variable suits this because it reaches an existing binary without any new function in a header. A compile-time macro for the default would be smaller, but it would still require a rebuild, which is the very step I want to avoid. I call the variable `STATEMENT_CACHE_LIMIT`, and it carries the same number that the program can set.

The obvious place to read it is the initialiser of `most`, but that would turn a constant initialisation into a dynamic one. Code that uses the store from another static object's constructor could then run first and see the wrong limit. I therefore leave the initialiser alone and read the variable on first use, with a flag, `most_is_settled`, which records that the starting value is decided. The flag sits below the mutex with the other guarded variables.

Two functions need the decision to be made before they continue. The first is `take()`, because the header states that statements of a connection are kept from that call on, so no connection has anything to trim before it. The second is `limit()`, because a program may ask for the limit before it uses any connection, and it should hear the number that will really apply. Both call a new helper, `settle_limit()`, right after they lock the mutex.

The function `set_limit()` does not need the helper. It assigns the program's number and sets the flag, so the environment is not consulted afterwards. This matters when the program sets its limit first: without the flag, the next `take()` would read the variable and overwrite the explicit choice. In the opposite order, the assignment simply replaces the number from the environment. The program therefore wins in both orders.

The accepted range has to match what the program itself may set, which is 0 to `StatementCache::kLargestLimit`, or 256. The upper bound is more than a matter of taste, because the object for a connection probably has a fixed capacity of the same size. The parser compares with that constant, so 256 is accepted and 257 is not.

For the parsing I use `std::from_chars` with a `std::size_t`. It depends on no locale, skips no white space, accepts no sign for an unsigned type and reports overflow as an error. I also require that it consumes the whole text. Otherwise `64k` would quietly become 64. The values `-1`, `+5` and a number with dozens of digits are all rejected by the same two checks.

A rejected value must not pass unnoticed, since someone who mistypes a 0 would otherwise believe that the cache is off. The library already warns when the program sets a limit out of range, so a warning is consistent here too. I send it through `sqlite3_log()` with `SQLITE_WARNING`, because this code already uses SQLite. It reaches only hosts that have configured an SQLite log callback by then. The message names the variable and the range but not the offending value, which avoids holding on to the pointer from `std::getenv()` after the mutex is released.

The mutex needs care at that point. The rule for this module is that it is never held while SQLite is called, and a log callback is the host's own code. So `settle_limit()` takes the `Lock` by reference, unlocks it around the warning and locks it again, and `take()` and `limit()` can no longer declare their lock `const`. The flag is set before all this, so another thread that enters meanwhile finds the decision made and uses 64, which is right for a rejected value. It also means that the warning appears at most once. In `take()`, the place in the list is looked up only after the helper returns, so no pointer into the list is held while the mutex is free.

Take a process started with `STATEMENT_CACHE_LIMIT=0`. Under the present code `limit()` returns 64, because nothing looks at the environment. With the change, the first `take()` or `limit()` parses the text, stores 0 in `most`, and `limit()` returns 0. If the program then calls `set_limit(16)`, the limit becomes 16, exactly as it does now.

With `STATEMENT_CACHE_LIMIT=300`, the present code again returns 64. The new code parses 300, finds it above 256, writes one warning and leaves `most` at 64. An unset variable returns before any parsing, and so does an empty one, because scripts commonly clear a variable by setting it to nothing. In both cases the limit is 64, and there is no warning.

Reading the variable only once has a further benefit. `std::getenv()` is unsafe while another thread modifies the environment, and a single early read keeps that window small, though it does not close it. The consequence is that a later change to the environment has no effect in the running process, which I state in the comment next to the variable's name.

The tests should pin down the limit for an unset variable, an empty one, `0`, `256`, `257`, `-1` and `64k`, and check that the last three produce one warning each through a configured log callback. Another case should call `set_limit()` before anything else while the variable is set, then call `take()` and confirm that the program's number survives. As the decision is made once per process, each of these cases needs a process of its own.

@@ -2,8 +2,12 @@
 
 #include <sqlite3.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <system_error>
 
 #include "addons/statement_cache/statement_cache.h"
 
@@ -20,6 +24,7 @@
 std::mutex mutex;             // guards what follows
 Connection* first = nullptr;  // nearly always the only one
 std::size_t most = StatementCache::kDefaultLimit;
+bool most_is_settled = false;  // true once the environment is read, or set_limit() is called
 
 using Lock = std::unique_lock<std::mutex>;
 
@@ -59,6 +64,39 @@
   });
 }
 
+// The environment variable with the limit that applies until set_limit() is called: a whole number
+// from 0 to StatementCache::kLargestLimit. It is read once, so later changes to it have no effect.
+constexpr const char* kLimitVariable = "STATEMENT_CACHE_LIMIT";
+
+// The limit that the text gives in decimal digits; none if it has anything else in it, or if the
+// number is too large.
+std::optional<std::size_t> parse_limit(std::string_view text) {
+  constexpr std::size_t kLargest = StatementCache::kLargestLimit;
+  const char* const end = text.data() + text.size();
+  std::size_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number > kLargest) return std::nullopt;
+  return number;
+}
+
+// Takes the limit from the environment, unless it is settled already. An unset or empty variable
+// leaves the default, and so does an invalid one, with a warning in SQLite's log. The mutex is
+// released for the warning, so nothing that was read under it before the call may be used after it.
+void settle_limit(Lock& lock) {
+  if (most_is_settled) return;
+  most_is_settled = true;  // before the mutex is released, so that there is only one warning
+  const char* const text = std::getenv(kLimitVariable);
+  if (text == nullptr || *text == '\0') return;
+  if (const std::optional<std::size_t> given = parse_limit(text)) {
+    most = *given;
+    return;
+  }
+  lock.unlock();
+  sqlite3_log(SQLITE_WARNING, "%s is ignored: it is not a whole number from 0 to %d",
+              kLimitVariable, static_cast<int>(StatementCache::kLargestLimit));
+  lock.lock();
+}
+
 // The first statement that `take` returns for one of the connections; null if there is none.
 template <typename Take>
 sqlite3_stmt* from_any(const Take& take) {
@@ -72,7 +110,8 @@
 }  // namespace
 
 sqlite3_stmt* take(const sqlite3* db, std::string_view text) {
-  const Lock lock(mutex);
+  Lock lock(mutex);
+  settle_limit(lock);  // here, because nothing is kept for a connection before its first take()
   Connection** const place = place_of(db);
   if (*place != nullptr) return (*place)->kept.take(text);
   *place = new (std::nothrow) Connection{KeptStatements(db), nullptr};
@@ -123,13 +162,15 @@
 }
 
 std::size_t limit() {
-  const Lock lock(mutex);
+  Lock lock(mutex);
+  settle_limit(lock);
   return most;
 }
 
 void set_limit(std::size_t statements) {
   Lock lock(mutex);
   most = statements;
+  most_is_settled = true;  // what the program sets counts more than the environment
   finalize_each(
       lock, [] { return from_any([](KeptStatements& kept) { return kept.take_surplus(most); }); });
 }
